The column transfer tests check refusals thinly. They leave open what a refused write does to the data: whether a row is added when none matches, and whether a matched row keeps its number. Index values that are Null or a date are not tried, a Boolean index value is tried only for writing, and a text that merely begins as a number is not tried as index or value. A column the table lacks is not covered. Please cover these cases, pinning the result, the untouched data and the error box, so that bad input cannot silently change records.

The tests around refusals mostly pin two things: the transfer returns false, and a "Datenfehler" box with the right text appears. That is the part the user sees. The part that matters for the project database is what the rows look like afterwards, and there the present checks are uneven. A writer that reports the failure but still leaves a half-filled row behind would pass some of them. I want each refusal here to pin the data as well as the message.

The view without an ID column is the first example. The present check starts from a row "7|1" in E2, tries to write 2.5 and finds "7|1" again. That covers a matched row. It does not cover an empty table, where the writer takes the other path and adds a row. So after the existing checks I empty E2, write 2.5 again, and expect false, a second box with the same text and no row at all.

The test on values the column refuses has the same gap from the other side. It writes 1.5 to WHQ and "viel" to WHL in A1 and checks only the results and the two boxes. Nothing in its last lines asks whether a row for record 7 was left behind. I add a count of the A1 rows with ID 7 and expect 0. The value should be refused before an added row is stored, so nothing may remain.

For a row that already exists I need a starting value I control, so a small table T with an ID and a SMALLINT column N is clearer than A1. The row starts as "7|3". One case writes the text "viel", the other the Double 3e9 through DVTD. After each I expect "7|3" and a box naming the value, "viel" or "3000000000". With the present lines, a writer that cleared N to Null before failing would go unnoticed here. With the new ones it yields "7|Null" and the test fails.

I choose 3e9 rather than a value just above 32767 on purpose. 3e9 lies beyond a 32-bit Long too, so the refusal does not hinge on exactly which integer width SMALLINT maps to. The data layer converts every assigned value by the column's declared type and treats a value that does not fit as an error, which is the rule this case relies on. The exact 16-bit limit is a matter for tests of the data layer itself.

Next come the index values. The text index test ends by showing that "1" counts as a number when reading: Z becomes 10. It does not show what happens to a text that merely starts like one. This is the likeliest way for such a check to go wrong, because a conversion that takes the leading number of a text would turn "1x" into 1 and match the rows of side 1.

So I write 5 with K given as "1x" and expect a refusal, with the rows still "0|10" and "1|11" and a third box. If the index were read leniently, the same call would overwrite the first row and drop the second, leaving "0|5". The present lines would not catch that, because they use no such value.

Right after it I write 5 with K given as "1". This is the valid counterpart, and so far it is only exercised for reading. A single-value write keeps one row, so the expected result is exactly "0|5", with the rows of the other side and the other record untouched. Having both calls side by side also proves that the refusal of "1x" comes from the text and not from something else in the call.

The Boolean test writes twice with K given as true and counts three rows, but it never reads. The data layer stores Booleans as 0 and 1, so a read that let true through would probably match side 1 and put 10 into the variable. I start the variable at -1, expect false and -1 afterwards, and check the reading box, whose value is blank. The test then needs three queued answers and expects three boxes, while the present checks on the row count and on the second box stay.

Null and a date are the remaining kinds of index value that are neither a number nor a text. The statement builder refuses anything but a number or a text that is one, so both should fail in both directions. The date I use has days equal to 1. Taken as a number it would be exactly the K of side 1, so a conversion that slipped through would read 10 or overwrite the row. An arbitrary date would match nothing and prove much less.

Null also needs to be told apart from an index value that is left out. An absent value means that the column only orders the rows, whereas Null is a value that was given and cannot be used. If the two were confused, a write of 5 would select every row of record 7, across both sides. That is why this test checks both side 1 and the other rows: "0|10" must stay, and so must "7|2|99" and "8|1|98".

The missing table is covered for reading, with the variable staying at 4. A missing column is a different failure, since the table opens but the name in the statement does not resolve. I check it in both directions against a real row "7|1" in E2: the write of 4 and the read both return false, the variable keeps 4, the row is unchanged, and each box names the column FEHLT and the table E2.

The last place is text in locale form. At present "1,5" goes in and comes back as 1.5 and as the text "1,5". I add "2,5x" as a refused value and read the column again. The number differs from the stored one on purpose: had I used "1,5x", a lenient conversion would store 1.5 and the check could not tell it from a refusal. With "2,5x" a wrong write shows as 2 or 2.5 instead of 1.5.

I leave out writes of whole lists with a bad value in the middle. What should remain of the values before the bad one is a question of its own, and I would have to check the writer's rule before pinning it. Everywhere else I queue exactly as many answers as there are refusals, because the scripted dialogs report a box without a queued answer as unexpected. Counting the boxes then also catches a failure that is reported twice or not at all.

@@ -162,6 +162,13 @@
     EXPECT_EQ(rows("SELECT ID, ZGWLS FROM E2"), QStringList{"7|1"});
     ASSERT_EQ(boxes().size(), 1u);
     ExpectDataError(boxes()[0], "Wert 2,5 kann nicht in die Spalte ZGWLS der Tabelle E2 gespeichert werden!");
+    // Where there is no row, none is added.
+    exec("DELETE FROM E2");
+    answer({MsgResult::OK});
+    EXPECT_FALSE(v->DVTS("ZGWLS", 2.5f));
+    EXPECT_EQ(rows("SELECT ID, ZGWLS FROM E2"), QStringList());
+    ASSERT_EQ(boxes().size(), 2u);
+    ExpectDataError(boxes()[1], "Wert 2,5 kann nicht in die Spalte ZGWLS der Tabelle E2 gespeichert werden!");
 }
 
 TEST_F(ColumnTransfer, WriteOfAValueTheColumnRefusesFails)
@@ -173,6 +180,34 @@
     ASSERT_EQ(boxes().size(), 2u);
     ExpectDataError(boxes()[0], "Wert 1,5 kann nicht in die Spalte WHQ der Tabelle A1 gespeichert werden!");
     ExpectDataError(boxes()[1], "Wert viel kann nicht in die Spalte WHL der Tabelle A1 gespeichert werden!");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM A1 WHERE ID = 7"), QStringList{"0"}) << "no row is left behind";
+}
+
+// A refused value leaves the row it was meant for as it was.
+TEST_F(ColumnTransfer, ARefusedValueLeavesTheMatchedRowAsItWas)
+{
+    exec("CREATE TABLE T (ID INTEGER, N SMALLINT)");
+    exec("INSERT INTO T VALUES (7, 3)");
+    struct Case {
+        const char* name;
+        std::function<bool(clsDATEN&)> write;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a text that is no number", [](clsDATEN& v) { return v.DVTT("N", "viel"); }, "viel"},
+        {"a number out of range", [](clsDATEN& v) { return v.DVTD("N", 3e9); }, "3000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = view("T");
+        answer({MsgResult::OK});
+        EXPECT_FALSE(c.write(*v));
+        EXPECT_EQ(rows("SELECT ID, N FROM T"), QStringList{"7|3"});
+        ASSERT_FALSE(boxes().empty());
+        ExpectDataError(boxes().back(),
+                        "Wert " + c.shown + " kann nicht in die Spalte N der Tabelle T gespeichert werden!");
+    }
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 // A text index value that is no number never reaches the database: the write fails
@@ -192,6 +227,14 @@
     // A number given as text is a number.
     EXPECT_TRUE(v->DTVS("Z", Z, "K", "1", "I1"));
     EXPECT_EQ(Z, 10.0f);
+    // One that only begins as a number is none.
+    answer({MsgResult::OK});
+    EXPECT_FALSE(v->DVTS("Z", 5.0f, "K", "1x", "I1"));
+    EXPECT_EQ(side1(), QStringList({"0|10", "1|11"}));
+    EXPECT_EQ(boxes().size(), 3u);
+    EXPECT_TRUE(v->DVTS("Z", 5.0f, "K", "1", "I1"));
+    EXPECT_EQ(side1(), QStringList{"0|5"});
+    EXPECT_EQ(otherRows(), QStringList({"7|2|99", "8|1|98"}));
 }
 
 // A Boolean index value would be stored as -1 but compared as True (1), so that every
@@ -200,12 +243,38 @@
 {
     layerRows(1);
     auto v = view("E3");
-    answer({MsgResult::OK, MsgResult::OK});
+    answer({MsgResult::OK, MsgResult::OK, MsgResult::OK});
     for (int write = 0; write < 2; ++write)
         EXPECT_FALSE(v->DVTS("Z", 5.0f, "K", true, "I1"));
+    float Z = -1;
+    EXPECT_FALSE(v->DTVS("Z", Z, "K", true, "I1"));
+    EXPECT_EQ(Z, -1.0f);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM E3"), QStringList({"3"}));
-    ASSERT_EQ(boxes().size(), 2u);
+    ASSERT_EQ(boxes().size(), 3u);
     ExpectDataError(boxes()[1], "Wert 5 kann nicht in die Spalte Z der Tabelle E3 gespeichert werden!");
+    ExpectDataError(boxes()[2], "Wert  kann nicht aus der Spalte Z der Tabelle E3 eingelesen werden!");
+}
+
+// Null is not an index value left out, and a date is not the number of its days (here
+// that of side 1): both are refused, in writing and in reading.
+TEST_F(ColumnTransfer, NullAndDateIndexValuesAreRefused)
+{
+    layerRows(1);
+    auto v = view("E3");
+    for (const Variant& value : {Variant::Null(), Variant(VbDate{1.0})}) {
+        answer({MsgResult::OK, MsgResult::OK});
+        EXPECT_FALSE(v->DVTS("Z", 5.0f, "K", value, "I1"));
+        float Z = -1;
+        EXPECT_FALSE(v->DTVS("Z", Z, "K", value, "I1"));
+        EXPECT_EQ(Z, -1.0f);
+    }
+    EXPECT_EQ(side1(), QStringList{"0|10"});
+    EXPECT_EQ(otherRows(), QStringList({"7|2|99", "8|1|98"}));
+    ASSERT_EQ(boxes().size(), 4u);
+    for (int i : {0, 2}) {
+        ExpectDataError(boxes()[i], "Wert 5 kann nicht in die Spalte Z der Tabelle E3 gespeichert werden!");
+        ExpectDataError(boxes()[i + 1], "Wert  kann nicht aus der Spalte Z der Tabelle E3 eingelesen werden!");
+    }
 }
 
 // A key value with a quote is compared and stored as it is.
@@ -245,6 +314,22 @@
     ExpectDataError(boxes()[0], "Wert  kann nicht aus der Spalte ZGWLS der Tabelle E9 eingelesen werden!");
 }
 
+// A column the table does not have fails in both directions and changes nothing.
+TEST_F(ColumnTransfer, TransferOfAMissingColumnFails)
+{
+    exec("INSERT INTO E2 (ID, ZGWLS) VALUES (7, 1)");
+    auto v = view("E2");
+    answer({MsgResult::OK, MsgResult::OK});
+    EXPECT_FALSE(v->DVTS("FEHLT", 4.0f));
+    float x = 4;
+    EXPECT_FALSE(v->DTVS("FEHLT", x));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(rows("SELECT ID, ZGWLS FROM E2"), QStringList{"7|1"});
+    ASSERT_EQ(boxes().size(), 2u);
+    ExpectDataError(boxes()[0], "Wert 4 kann nicht in die Spalte FEHLT der Tabelle E2 gespeichert werden!");
+    ExpectDataError(boxes()[1], "Wert  kann nicht aus der Spalte FEHLT der Tabelle E2 eingelesen werden!");
+}
+
 // A Single survives the trip through its column exactly.
 TEST_F(ColumnTransfer, SingleIsStoredExactly)
 {
@@ -268,6 +353,13 @@
     QString text;
     ASSERT_TRUE(v->DTVT("ZGWLS", text));
     EXPECT_EQ(text, QStringLiteral("1,5"));
+    // A text that only begins as a number is refused, and the column keeps its number.
+    answer({MsgResult::OK});
+    EXPECT_FALSE(v->DVTT("ZGWLS", "2,5x"));
+    ASSERT_TRUE(v->DTVS("ZGWLS", z));
+    EXPECT_EQ(z, 1.5f);
+    ASSERT_EQ(boxes().size(), 1u);
+    ExpectDataError(boxes()[0], "Wert 2,5x kann nicht in die Spalte ZGWLS der Tabelle E2 gespeichert werden!");
 }
 
 } // namespace
